The permission tests do not check the text forms of a decision directly, and the JSON round trip says nothing about the stored default decision. Pin down the three decision texts, the refusal of near misses, and a policy's JSON round trip for each decision, because saved policies depend on these words.

The round-trip check in the JSON test writes `p`, reads it back and then looks at `round.allow[1].rule` alone. If `default_decision` came back wrong there, that assertion would still pass. `DecisionOrder` starts by comparing `PermissionDecision` values, which shows what a policy decides but not which word stands for the decision. The security header declares `decision_text` and `parse_decision`, and it promises exactly three lower-case texts and `nullopt` for anything else. That promise deserves its own test.

I put a small table test ahead of `DecisionOrder`. Each row pairs an enumerator with its text, and the test checks both directions, so a swapped pair cannot hide behind a round trip that is merely consistent with itself. For example, `decision_text(PermissionDecision::Deny)` must equal "deny", and `parse_decision("deny")` must give `PermissionDecision::Deny`. Checking only that parsing undoes printing would be shorter, but it would accept any three distinct words.

The refused inputs are near misses: the empty text, "Allow", "DENY", " ask", "ask " and "allowed". They cover case folding, trimming and prefix matching, which are the likely ways for a parser to become too lenient. I test `has_value()` on the result, so the check does not depend on how the test framework prints an empty optional.

For the stored form, I extend the existing JSON test with a loop over the three words. Each one goes into a complete compact policy text, which is read and written again, and the output must equal the input. With "allow", the text holds `"default_decision":"allow"` and must come back with that same value. A reader that ignored the key would leave the default, which the header gives as `Ask`, so the "allow" and "deny" passes would fail while the "ask" pass alone would not notice. Comparing the whole text also covers the empty rule lists and the field order, and it needs no new helper.

@@ -163,6 +163,21 @@
   EXPECT_FALSE(PermissionRule("Read(.env)").matches("read", {{"file_path", "/home/u/ws/.env"}}));
 }
 
+TEST(PermissionDecision, TextsAreExact) {
+  const std::vector<std::pair<PermissionDecision, std::string>> cases = {
+      {PermissionDecision::Allow, "allow"},
+      {PermissionDecision::Deny, "deny"},
+      {PermissionDecision::Ask, "ask"},
+  };
+  for (const auto& [decision, text] : cases) {
+    EXPECT_EQ(decision_text(decision), text);
+    EXPECT_EQ(parse_decision(text), decision) << text;
+  }
+  for (const char* other : {"", "Allow", "DENY", " ask", "ask ", "allowed"}) {
+    EXPECT_FALSE(parse_decision(other).has_value()) << "'" << other << "'";
+  }
+}
+
 TEST(PermissionPolicy, DecisionOrder) {
   PermissionPolicy empty;
   EXPECT_EQ(empty.check("bash", {{"command", "ls"}}), PermissionDecision::Ask);
@@ -247,6 +262,13 @@
   EXPECT_EQ(round.allow[1].rule, "Bash(git *)");
   auto unknown = zuv::json::from_str<PermissionPolicy>(R"j({"Deny": 5, "enabled": false})j");
   EXPECT_FALSE(unknown.enabled);
+
+  // Each default decision is stored as its text and read back from it.
+  for (const char* text : {"allow", "deny", "ask"}) {
+    const std::string stored =
+        std::string(R"j({"deny":[],"allow":[],"ask":[],"default_decision":")j") + text + R"j(","enabled":true})j";
+    EXPECT_EQ(zuv::json::to_string(zuv::json::from_str<PermissionPolicy>(stored)), stored);
+  }
 }
 
 TEST(PermissionPolicyJson, Errors) {
